The attribute rows read the same value from an attribute definition and from an attribute, but for the tag and the five flags the accessor is written out twice, once per class. If the two ever name different accessors, the code still compiles and the row shows a wrong value for one of the classes. The prompt row also carries a dummy reader for attributes, which have no prompt. Rework these queries so that each value is stated once and a type mismatch between the two classes fails to compile. The function signatures and the values they return must stay as they are.

AttributeValue is the helper behind the attribute rows. It takes the text and two callables, one for AcDbAttributeDefinition and one for AcDbAttribute, tries a cast to each class in turn, and calls the callable that belongs to the cast that succeeds. A text that is neither gets Result(), which is an empty string or false. That dispatch is sound, and I want to keep its order and its fallback.

The weakness lies in what the callers have to supply. AttributeTag and the five flag queries each pass two lambdas whose bodies differ only in the parameter's class and its one-letter name. Nothing ties the two together. If the second lambda in AttributePreset called isVerifiable, it would compile without a warning, because both accessors return bool. Definitions would then show the preset flag, while attributes would show the verify flag under the same row.

The explicit Result argument adds a second gap. Because the caller fixes the return type, whatever a lambda returns is converted to it. If one class's accessor returned an integer or an enumeration where the other returns bool, AttributeValue<bool> would convert it silently. The two classes agree today, so no value is wrong at present. Still, the helper is the natural place to insist on that agreement.

The two host classes declare the same names for all six shared accessors, namely tag, isInvisible, isConstant, isVerifiable, isPreset and lockPositionInBlock, but these are declared separately in each class and not in AcDbText. A common base pointer therefore cannot reach them, whereas a generic lambda can. With a const auto* parameter, one reader is instantiated for each class, and the accessor appears in the source only once. The helper then needs a single callable, which it applies to whichever pointer the casts produce.

I considered passing pointers to members instead, but that would still spell the accessor twice, once per class, and the tag would need an extra step to go through TakeHostString. A macro would remove the repetition too, but at the cost of readability and for no gain over a lambda. The generic lambda is the smallest change in shape, and it keeps the call to TakeHostString inside the reader, so the host copy of the tag is still freed for both classes.

For the return type I let the helper deduce it with auto. All of its return statements must then deduce the same type, so a difference between the two classes becomes a compile error instead of a conversion. The fallback needs a name for that type, and std::invoke_result_t over the reader and a definition pointer provides it, so Result() keeps its present meaning. This requires the type_traits header, which the file should include itself. It also means that callers no longer name the type, so the comment in AttributeTag explaining why they must becomes false and has to go.

AttributePrompt does not fit this scheme, because AcDbAttribute has no prompt accessor and a generic reader would not compile for it. Today that case is handled by a lambda that ignores its argument and returns an empty string, purely to satisfy the helper. The only real question here is whether the text is a definition, so I prefer to ask exactly that: cast to AcDbAttributeDefinition, take the prompt if the cast succeeds, and return KvsStringW() otherwise. An attribute and a plain text then reach the same empty string by one route. Teaching the helper to detect missing accessors would be worse, because a misspelt accessor could then turn quietly into an empty value.

Two inputs show that the results hold. Take an attribute whose tag is "ROOM" and whose preset flag is set. Under the present lines the definition cast fails, the attribute cast succeeds, and the second lambdas give "ROOM" and true; its prompt is "" from the dummy lambda. Under the new lines the same cast succeeds, the single reader runs on the AcDbAttribute pointer and gives "ROOM" and true, and the prompt is "" because the definition cast fails. For a plain AcDbText both casts fail in either form, so the tag and the prompt are "" and every flag is false.

Nothing outside these function bodies and the helper has to change. The seven functions keep their names, their const AcDbText* parameter and their return types, so the rules that call them compile as before. The helper sits in the unnamed namespace, so its new parameter list concerns this file alone. The code already relies on C++17 through the host and platform headers, so std::invoke_result_t asks for nothing newer.

A test should pin the values per class and not the shape of the helper. For a definition and for an attribute, it should set one flag at a time and check that only the matching query turns true, since that is what would expose a crossed accessor. It should also check the tag for both classes, the prompt for a definition, the empty prompt for an attribute, and the empty or false answers for a plain text. Those checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -8,17 +8,23 @@
 #include <Host/AcDbAttribute.h>
 #include <Host/AcDbText.h>
 
+#include <type_traits>
+
 namespace stdtext {
 
 namespace {
 
-// The value of an attribute definition or of an attribute through the accessor of its class.
-template <class Result, class Definition, class Attribute>
-Result AttributeValue(const AcDbText* text, Definition ofDefinition, Attribute ofAttribute) {
+// The value that the reader gives for an attribute definition or for an attribute. The reader gets a
+// pointer to the text's own class, so it takes const auto* and names the accessor once for both.
+template <class Reader>
+auto AttributeValue(const AcDbText* text, Reader read) {
+  // The return type is deduced, so all returns must agree on it: an accessor whose type differs
+  // between the two classes does not compile.
+  using Result = std::invoke_result_t<Reader, const AcDbAttributeDefinition*>;
   // The two classes are separate kinds of text, so at most one cast succeeds. Other text falls
   // through both and gets Result(), an empty string or false.
-  if (const AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(text)) return ofDefinition(definition);
-  if (const AcDbAttribute* attribute = AcDbAttribute::cast(text)) return ofAttribute(attribute);
+  if (const AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(text)) return read(definition);
+  if (const AcDbAttribute* attribute = AcDbAttribute::cast(text)) return read(attribute);
   return Result();
 }
 
@@ -39,53 +45,39 @@
 }
 
 KvsStringW AttributeTag(const AcDbText* text) {
-  // Result appears only as the helper's return type and cannot be deduced, so each call names it.
-  // Both lambdas hand their host copy to TakeHostString, which frees it.
-  return AttributeValue<KvsStringW>(
-      text, [](const AcDbAttributeDefinition* d) { return TakeHostString(d->tag()); },
-      [](const AcDbAttribute* a) { return TakeHostString(a->tag()); });
+  // tag() answers a host copy for either class; TakeHostString frees it.
+  return AttributeValue(text, [](const auto* attribute) { return TakeHostString(attribute->tag()); });
 }
 
 KvsStringW AttributePrompt(const AcDbText* text) {
-  // The attribute lambda ignores its argument and exists so that an attribute gets an empty prompt
-  // through the same helper.
-  return AttributeValue<KvsStringW>(
-      text, [](const AcDbAttributeDefinition* d) { return TakeHostString(d->prompt()); },
-      [](const AcDbAttribute*) { return KvsStringW(); });
+  // Only a definition has a prompt, so this query does not go through AttributeValue: an attribute
+  // gets the empty string like any other text.
+  const AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(text);
+  return definition ? TakeHostString(definition->prompt()) : KvsStringW();
 }
 
 // False can also mean that the text is neither a definition nor an attribute; the other flag
 // queries below share this.
 bool AttributeInvisible(const AcDbText* text) {
-  return AttributeValue<bool>(
-      text, [](const AcDbAttributeDefinition* d) { return d->isInvisible(); },
-      [](const AcDbAttribute* a) { return a->isInvisible(); });
+  return AttributeValue(text, [](const auto* attribute) { return attribute->isInvisible(); });
 }
 
 bool AttributeConstant(const AcDbText* text) {
-  return AttributeValue<bool>(
-      text, [](const AcDbAttributeDefinition* d) { return d->isConstant(); },
-      [](const AcDbAttribute* a) { return a->isConstant(); });
+  return AttributeValue(text, [](const auto* attribute) { return attribute->isConstant(); });
 }
 
 bool AttributeVerifiable(const AcDbText* text) {
-  return AttributeValue<bool>(
-      text, [](const AcDbAttributeDefinition* d) { return d->isVerifiable(); },
-      [](const AcDbAttribute* a) { return a->isVerifiable(); });
+  return AttributeValue(text, [](const auto* attribute) { return attribute->isVerifiable(); });
 }
 
 bool AttributePreset(const AcDbText* text) {
-  return AttributeValue<bool>(
-      text, [](const AcDbAttributeDefinition* d) { return d->isPreset(); },
-      [](const AcDbAttribute* a) { return a->isPreset(); });
+  return AttributeValue(text, [](const auto* attribute) { return attribute->isPreset(); });
 }
 
 // The parameter is AcDbText, not an attribute class, because Ask casts the entity to the
 // parameter's class first. That way one query serves definitions and attributes alike.
 bool AttributeLockPosition(const AcDbText* text) {
-  return AttributeValue<bool>(
-      text, [](const AcDbAttributeDefinition* d) { return d->lockPositionInBlock(); },
-      [](const AcDbAttribute* a) { return a->lockPositionInBlock(); });
+  return AttributeValue(text, [](const auto* attribute) { return attribute->lockPositionInBlock(); });
 }
 
 }  // namespace stdtext
